The `Grid` fixture in the EQ fit tests is fixed at 48 kHz, so every test that builds its curve on it exercises the fit at that one rate. A fit that used 48000 Hz in place of the rate it is given would still agree with those tests, although hosts also run at higher rates. The fixture should be usable at another sample rate, with 48 kHz staying the default. Cases at 96 kHz and 192 kHz should check that a known band is found, and one at 96 kHz that a two-band curve is followed. The default settings at 96 kHz should be checked too.

`Grid` initialises its `settings` member with 48000.0f, and its constructor takes no argument. The point count and the angles are derived from those settings, so any test that declares a `Grid` gets 48 kHz, whatever it wants to examine. The greedy fit and `fitEqBandSetsFromCurve` take the sample rate as a parameter, and every `EqFitBand` carries its own `rate`. That parameter is a real input which these tests never vary through the fixture.

The gap matters because the fit works on angles, not on frequencies in Hz. Point 30 of the 60-point grid is 20 * sqrt (1000), about 632.46 Hz. At 48 kHz its angle is about 0.0828, and at 96 kHz it is about 0.0414. If the fit turned the second angle back into Hz with 48000, it would report about 316.2 Hz, an octave too low; at 192 kHz it would report about 158.1 Hz. On the present fixture the same mistake gives 632.46 Hz, which is the right answer, so nothing fails.

I give the `Grid` constructor a sample rate that defaults to 48000.0f. Existing declarations of the form `const Grid g;` still compile and get the same settings as today. I make the constructor explicit so that a bare float does not silently become a grid. The alternative is to build the settings and angles by hand in each new test, but that would repeat the fixture and its memory handling. Turning the tests into parameterised ones would change the names of existing tests for little benefit.

The comment on `Grid` has to change as well, since it says that the grid is at 48 kHz. The new comment says that the grid has 60 points from 40 kHz upwards. The range depends on `fMax`, which is at most half the sample rate: at 32 kHz the default test already expects 16000 Hz, so a grid there would be shorter. I therefore keep the new cases to rates where 20 kHz fits. A fit below 40 kHz is a separate question, because the refinement is documented to search up to 20 kHz, which is above half of a 32 kHz rate.

The new cases rely on the settings not growing with the rate, so I pin that next to the 32 kHz checks. At 96 kHz, `fMax` should stay at 20000 Hz, `taperHighHz` at 10000 Hz, and a spacing of 1/6 octave should still give 60 points. If one of these defaults changes, the failure then appears in the settings test and not only as a puzzling result from the fit.

For the greedy pass I use one peaking band of +6 dB, one octave wide, centred on point 30, at 96 kHz and at 192 kHz. The test first checks that the centre is near 632.456 Hz, which shows that the grid itself is right. It then expects the band to carry the given rate, that exact centre and the target's value at point 30 as its gain. The width comes from a fixed set of 24, so it can only be close to 1; I allow 0.17 octave, because the nearest candidates are 11/12 and 13/12.

For the refinement I build a target from two bands at 96 kHz, +5 dB at 900 Hz and +8 dB at 7000 Hz. The call that runs the greedy fit and then the refinement should return two lists, with one and two bands, and every band should carry 96000 as its rate. The two-band response should stay within 2 dB of the target. I keep that bound loose on purpose: it sits well below the smaller band's 5 dB, so a missing band or one that is an octave off should break it, while the exact path of the search is left free.

No product code has to change. The documented contract says that the fit honours the rate it is given, and the new cases hold it to that. I leave the accuracy bounds of the existing tests alone, and I do not rerun those tests at other rates, because their limits were probably chosen with 48 kHz in mind. `SCOPED_TRACE` names the rate in the loop, so a failure at only one of the two rates is easy to place.

@@ -45,14 +45,15 @@
     return c != nullptr ? Floats (c.get(), c.get() + s.numPoints) : Floats();
 }
 
-/** The 60-point, 1/6-octave grid over 20 Hz .. 20 kHz at 48 kHz that the channel strip fits on. */
+/** The 1/6-octave grid over 20 Hz .. 20 kHz, 60 points at any rate from 40 kHz. At 48 kHz, the
+    default, it is the one that the channel strip fits on. */
 struct Grid
 {
-    EqMatchSettings settings { 48000.0f };
+    EqMatchSettings settings;
     int n = 0;
     HookFloats omega;
 
-    Grid()
+    explicit Grid (float sampleRate = 48000.0f) : settings (sampleRate)
     {
         settings.numPoints = n = settings.pointsForSpacing (1.0f / 6.0f);
         omega.reset (settings.makeOmegaGrid());
@@ -112,6 +113,12 @@
     const EqMatchSettings s32 (32000.0f);
     EXPECT_EQ (s32.fMax, 16000.0f);
     EXPECT_EQ (s32.taperHighHz, 8000.0f);
+
+    // A higher rate does not widen the range.
+    const EqMatchSettings s96 (96000.0f);
+    EXPECT_EQ (s96.fMax, 20000.0f);
+    EXPECT_EQ (s96.taperHighHz, 10000.0f);
+    EXPECT_EQ (s96.pointsForSpacing (1.0f / 6.0f), 60);
 
     EqMatchSettings s (48000.0f);
     s.numPoints = 3;
@@ -378,6 +385,27 @@
     ASSERT_EQ (refined.size(), 1u);
     EXPECT_LE (g.cost (refined, target), g.cost (greedy, target));
     EXPECT_LT (maxAbsDiff (g.bandsDb (refined), target), 0.2f);
+}
+
+TEST (EqFitGreedy, OneBandTargetIsFoundAtHigherRates)
+{
+    // Curve point 30 is 632 Hz at every rate here, but its angle halves as the rate doubles.
+    for (const float rate : { 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const Grid g (rate);
+        ASSERT_EQ (g.n, 60);
+        const float centre = (float) (rate * g.w()[30] / (2.0 * M_PI));
+        EXPECT_NEAR (centre, 632.456f, 0.01f);
+        const Floats target = g.responseDb (designPeaking (rate, centre, 1.0f, 6.0f, 1.0f));
+
+        const EqFitBandList greedy = fitEqBandsGreedy (target.data(), g.n, g.w(), 1, rate);
+        ASSERT_EQ (greedy.size(), 1u);
+        EXPECT_EQ (greedy[0].rate, rate);
+        EXPECT_EQ (greedy[0].freq, centre);
+        EXPECT_EQ (greedy[0].gainDb, target[30]);
+        EXPECT_NEAR (greedy[0].width, 1.0f, 0.17f);
+    }
 }
 
 TEST (EqFitGreedy, BandsAreSortedBySize)
@@ -449,6 +477,25 @@
     EXPECT_EQ (kept[0].gainDb, 30.0f);
 }
 
+TEST (EqFitRefine, FollowsATwoBandCurveAt96kHz)
+{
+    const Grid g (96000.0f);
+    const float rate = g.settings.sampleRate;
+    const Floats target = g.bandsDb ({ { rate, 900.0f, 2.0f, 5.0f, 1.0f }, { rate, 7000.0f, 1.0f, 8.0f, 1.0f } });
+
+    const EqFitSet set = fitEqBandSetsFromCurve (2, target.data(), g.w(), g.n, rate);
+    ASSERT_EQ (set.count, 2);
+    for (int k = 1; k <= 2; ++k)
+    {
+        const EqFitBandList list = set.getList (k - 1);
+        ASSERT_EQ ((int) list.size(), k);
+        for (const auto& b : list)
+            EXPECT_EQ (b.rate, rate);
+    }
+    // Well below the smaller band's 5 dB: neither band is missing or an octave off.
+    EXPECT_LT (maxAbsDiff (g.bandsDb (set.getList (1)), target), 2.0f);
+}
+
 TEST (EqFitRefine, RecoversAKnownEqCurve)
 {
     // Peaking bands and two shelves from the product's designs, summed in dB. Ten peaking bands
